The error for a refused option can mislead. A single-dash word such as -port makes it blame the argument before it, and --help=yes is called unknown although --help exists. The message should identify the real mistake, so people can correct their command line.

The default case of the switch handles getopt_long's '?' result and always names argv[optind - 1]. That is right for a long option, because getopt_long has already moved optind past it. It is wrong for a single-dash word of several letters. getopt_long reads that word letter by letter and advances optind only after the last letter, so after refusing the first letter optind still points at the word itself, and optind - 1 is the argument before it.

With the arguments -port 8080, the message today is "unknown or ambiguous option" followed by argv[0], the program's own name. If --data DIR comes first, DIR is blamed instead. The same case also covers --help=yes: getopt_long knows the option but refuses the value, and the message still says "unknown or ambiguous option --help=yes".

optopt separates these situations. It is 0 for an unknown or ambiguous long option, the refused letter for a single-dash word, and the option's own value, Help or Version, when a value is attached to an option that takes none. I prefer it to choosing between argv[optind] and argv[optind - 1], because that choice depends on whether the refused letter was the last one in its word. The cost is that -port is reported as -p, not as the whole word, which is how getopt's own messages name such an option too. The test for Help and Version stays in the switch, where those names are in scope, and the naming of the option goes into a small helper beside wholeNumber.

After the change, -port 8080 gives "unknown or ambiguous option -p", and --help=yes gives "--help=yes gives a value to an option that takes none". A lone -x and an unknown --colour keep their present text, and usage() still supplies the return value in every case. The ':' case stays as it is, since a long option missing its value has already been passed. A test should pin down -port both as the first argument and after --data DIR, plus --version=1 and an unknown long option.

@@ -48,6 +48,15 @@
         return false;
     out = std::stoll(text);
     return out >= low && out <= high;
+}
+
+// Names the option that getopt_long has just answered with '?'. For an unknown or ambiguous long
+// option optopt is 0, and optind is already past it. Otherwise optopt is the refused letter of a
+// single-dash argument; optind moves past such an argument only after its last letter, so for
+// "-port" argv[optind - 1] would be the argument before it.
+std::string refusedOption(char** argv) {
+    if (optopt == 0) return argv[optind - 1];
+    return "-" + std::string(1, char(optopt));
 }
 
 }  // namespace
@@ -113,7 +122,13 @@
             case ':':
                 return usage(std::string(argv[optind - 1]) + " needs a value");
             default:
-                return usage("unknown or ambiguous option " + std::string(argv[optind - 1]));
+                // A known option comes back as '?' when it is given a value it does not take, as in
+                // --help=yes; optopt then holds the option's own value.
+                if (optopt == Help || optopt == Version) {
+                    return usage(std::string(argv[optind - 1]) +
+                                 " gives a value to an option that takes none");
+                }
+                return usage("unknown or ambiguous option " + refusedOption(argv));
         }
     }
     if (optind < argc) return usage("unexpected argument " + std::string(argv[optind]));
